The folder copy tests compare folder listings, but a listing shows names only. A copy that empties or mixes up files while keeping their names can therefore pass, most seriously where a refused copy of a folder onto itself is meant to change nothing. The folder listings for the mode 1, failure and refusal cases should take file contents into account. The failure cases should also show that the source and the obstacle in the way survive. Mode 0 should be tested on a target that already has files. Existing checks must stay at least as strict.

treeOf walks a folder and returns relative paths. A folder gets a trailing slash, and everything else is added with `out << name`. Nothing about a file's content reaches the result, so two trees with the same names and different bytes compare equal. That is enough to prove that something was copied or skipped, but it is too weak wherever a test wants to say that a tree is correct or unchanged.

The clearest case is DirectoryCopyIntoItselfIsRefused. It takes a listing of src, tries to copy src onto itself and then into src/sub/inner, and compares the listing again. The comment there says this shows that a refused copy changes nothing. A typical accident when a file is copied onto itself, however, is that the destination is opened for writing and truncated before the source is read. The names survive that accident, and so does the present check.

With values: src holds a.txt with "a" and sub/b.txt with "b". The present listing is a.txt, sub/, sub/b.txt. If the first call emptied a.txt and still answered false, the listing afterwards would be the same three entries and the test would pass. With contents, the listing before is a.txt=a, sub/, sub/b.txt=b, and the one afterwards starts with "a.txt=", so the comparison fails and prints which file was damaged.

I could add a readFile check for each file instead, as the mode 1 test does for dst/a.txt and dst/sub/b.txt. That leaves gaps easily: beside those two checks, nothing reads other.txt or sub/deeper/c.txt in dst, and nothing reads any file below made/x. An option on treeOf covers whole trees in one comparison and gives a readable failure message. I make it an enum class with two values rather than a bool, because `Listing::Contents` explains itself at the call. The default stays at names, so a call with one argument gets what it gets today.

Inside treeOf, the option has to be passed on to the recursive call, otherwise contents would appear only at the top level. Contents are read only for an entry that is a regular file and not a symbolic link. isFile() follows links just as isDir() does, so the extra isSymLink() test keeps links listed by name. TestSupport::readFile returns an empty string when a file cannot be read, so such a file appears as "name=". That still differs from the expected text here, since the files in these listings have content.

In the mode 1 test, both expected listings become listings with contents. For dst this pins a.txt=new a and sub/b.txt=new b, and it also shows that other.txt keeps "other" and that sub/deeper/c.txt holds "c". The two readFile checks after it now overlap with the listing, but I leave them alone because they read the files without going through treeOf. The copy into made/x gains the same certainty about its three files.

The mode 0 test copies into a dst that its own lines do not fill beforehand, and it checks only that a.txt is absent and sub/b.txt is present. The header of the copy functions promises more: files directly inside the source are skipped, while files in subfolders are replaced. To pin this, I add a second target, used, with a.txt holding "old a", sub/b.txt holding "old b" and sub/own.txt holding "own". After the copy I expect a.txt=old a, sub/b.txt=b and sub/own.txt=own. A names-only listing could not tell the old a.txt from the new one or show that sub/b.txt was replaced.

The failure test checks the return values, and for the missing source it also checks that dst does not appear. It does not look at src after the two failing calls that really read from it. I take a listing of src with contents at the start and compare it after each of those calls. I also check that the blocking file still contains "x", and that dst2/a.txt is still a folder. QDir::exists() suits the last check because it is true only for a folder.

I deliberately do not assert the full tree of dst2 after that failure. The header says that a folder copy that fails midway leaves what it had copied, so whether sub is already there depends on the order in which the copy works. A check on it would tie the test to a detail that nobody promises.

In the refusal test I compare after the first call as well as after the second. Otherwise a failure at the end would not say whether the copy onto itself or the copy into src/sub/inner did the damage. None of these expectations asks the copy functions for new behaviour. They follow from the header or from the existing checks, so they should hold for the program as it stands.

@@ -36,8 +36,12 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Relative paths of every entry beneath root, sorted, folders marked "/".
-QStringList treeOf(const std::string& root) {
+// What treeOf tells about a regular file: its name alone, or "name=content".
+enum class Listing { Names, Contents };
+
+// Relative paths of every entry beneath root, sorted, folders marked "/". With Listing::Contents
+// two equal results also mean equal file contents, not just equal names.
+QStringList treeOf(const std::string& root, Listing listing = Listing::Names) {
     QStringList out;
     QDir base(qpath(root));
     // Hidden and system entries are listed as well, so that something copied by mistake shows up
@@ -50,9 +54,13 @@
         // this function recurse without end. Links are listed by name only.
         if (entry.isDir() && !entry.isSymLink()) {
             out << name + QLatin1Char('/');
-            for (const QString& child : treeOf(entry.filePath().toStdString())) {
+            for (const QString& child : treeOf(entry.filePath().toStdString(), listing)) {
                 out << name + QLatin1Char('/') + child;
             }
+        } else if (listing == Listing::Contents && entry.isFile() && !entry.isSymLink()) {
+            // isFile() follows links too; a link stays listed by name only.
+            const std::string content = TestSupport::readFile(entry.filePath().toStdString());
+            out << name + QLatin1Char('=') + QString::fromStdString(content);
         } else {
             out << name;
         }
@@ -117,15 +125,17 @@
 
     EXPECT_TRUE(copyDirectory(qpath(dir.file("src")), qpath(dir.file("dst")), 1));
     // .hidden is absent although treeOf would list it, so hidden files are left out of the copy.
-    EXPECT_EQ(treeOf(dir.file("dst")), (QStringList{"a.txt", "other.txt", "sub/", "sub/b.txt",
-                                                    "sub/deeper/", "sub/deeper/c.txt"}));
+    EXPECT_EQ(treeOf(dir.file("dst"), Listing::Contents),
+              (QStringList{"a.txt=new a", "other.txt=other", "sub/", "sub/b.txt=new b",
+                           "sub/deeper/", "sub/deeper/c.txt=c"}));
     EXPECT_EQ(TestSupport::readFile(dir.file("dst/a.txt")), "new a");
     EXPECT_EQ(TestSupport::readFile(dir.file("dst/sub/b.txt")), "new b");
 
     // The target and its parent folder are both missing here and are made by the copy.
     EXPECT_TRUE(copyDirRecursive(QDir(qpath(dir.file("src"))), QDir(qpath(dir.file("made/x"))), 1));
-    EXPECT_EQ(treeOf(dir.file("made/x")),
-              (QStringList{"a.txt", "sub/", "sub/b.txt", "sub/deeper/", "sub/deeper/c.txt"}));
+    EXPECT_EQ(treeOf(dir.file("made/x"), Listing::Contents),
+              (QStringList{"a.txt=new a", "sub/", "sub/b.txt=new b", "sub/deeper/",
+                           "sub/deeper/c.txt=c"}));
 }
 
 // With mode 0 only files directly in the source folder are skipped: a.txt is missing from the
@@ -136,12 +146,24 @@
     dir.write("src/sub/b.txt", "b");
     EXPECT_TRUE(copyDirectory(qpath(dir.file("src")), qpath(dir.file("dst")), 0));
     EXPECT_EQ(treeOf(dir.file("dst")), (QStringList{"sub/", "sub/b.txt"}));
+
+    // Over a folder with content: the skipped a.txt leaves the old one alone, while a file in a
+    // subfolder is replaced even in this mode.
+    dir.write("used/a.txt", "old a");
+    dir.write("used/sub/b.txt", "old b");
+    dir.write("used/sub/own.txt", "own");
+    EXPECT_TRUE(copyDirectory(qpath(dir.file("src")), qpath(dir.file("used")), 0));
+    EXPECT_EQ(treeOf(dir.file("used"), Listing::Contents),
+              (QStringList{"a.txt=old a", "sub/", "sub/b.txt=b", "sub/own.txt=own"}));
 }
 
 TEST(FileCopy, DirectoryCopyFailures) {
     TestSupport::TempDir dir;
     dir.write("src/a.txt", "a");
     dir.write("src/sub/b.txt", "b");
+    // A failed copy must leave its source as it was, contents included.
+    const QStringList source = treeOf(dir.file("src"), Listing::Contents);
+
     // The source is missing, and the call must fail without making the destination folder.
     EXPECT_FALSE(copyDirectory(qpath(dir.file("missing")), qpath(dir.file("dst")), 1));
     EXPECT_FALSE(existsAtAll(dir.file("dst")));
@@ -149,10 +171,15 @@
     // Target below a file: cannot be made.
     const std::string blocker = dir.write("file", "x");
     EXPECT_FALSE(copyDirectory(qpath(dir.file("src")), qpath(blocker + "/dst"), 1));
+    EXPECT_EQ(TestSupport::readFile(blocker), "x");
+    EXPECT_EQ(treeOf(dir.file("src"), Listing::Contents), source);
 
     // A folder named like a file to copy cannot be replaced by it.
     dir.mkdir("dst2/a.txt");
     EXPECT_FALSE(copyDirectory(qpath(dir.file("src")), qpath(dir.file("dst2")), 1));
+    // Only the folder in the way is checked: what else was copied before the failure is open.
+    EXPECT_TRUE(QDir(qpath(dir.file("dst2/a.txt"))).exists());
+    EXPECT_EQ(treeOf(dir.file("src"), Listing::Contents), source);
 }
 
 // Copying a folder into itself or below itself would never end.
@@ -160,13 +187,15 @@
     TestSupport::TempDir dir;
     dir.write("src/a.txt", "a");
     dir.write("src/sub/b.txt", "b");
-    // Listing taken before the calls, to show that a refused copy changes nothing.
-    const QStringList before = treeOf(dir.file("src"));
+    // Listing taken before the calls, to show that a refused copy changes nothing. It includes the
+    // contents, because a file copied onto itself may end up empty under its old name.
+    const QStringList before = treeOf(dir.file("src"), Listing::Contents);
     EXPECT_FALSE(copyDirectory(qpath(dir.file("src")), qpath(dir.file("src")), 1));
+    EXPECT_EQ(treeOf(dir.file("src"), Listing::Contents), before);
     // This target does not exist yet, so it has to be recognised as lying below the source by its
     // path, and before any folder is made.
     EXPECT_FALSE(copyDirectory(qpath(dir.file("src")), qpath(dir.file("src/sub/inner")), 1));
-    EXPECT_EQ(treeOf(dir.file("src")), before);
+    EXPECT_EQ(treeOf(dir.file("src"), Listing::Contents), before);
 }
 
 TEST(FileCopy, LinkBackToACopiedFolderIsNotCopiedEndlessly) {
